The key to the colours names the eyes' paths, the difference lines, Listing's planes, and the saccade and blink marks. It says nothing about two other marks: the quick phases of nystagmus (key n) and the picked sample. A figure with either mark and the key therefore leaves the reader guessing.

While the nystagmus marks are switched on and an eye is shown, the key should name the quick phases with a wide line in the shown eyes' colours. While a sample is picked, it should name that mark too. The key may grow by one row for each.

The key is built by legendEntries, which fills an array with one entry for each thing the view's switches turn on. Its last block asks for view.showEvents and at least one shown eye, and adds "saccade (wide)" and "blink". After that the function returns. Neither view.showNystagmus nor view.pickedRow is consulted there, although both put marks into the same picture.

The scene header describes what those marks look like. Quick phases are drawn again with lines three times as wide in their eye's colour. The picked sample is a cross at each eye in its colour, with a grey line between them. This makes the gap worse than a missing word: a wide line looks like the saccade mark, and a cross looks like the blink mark. A reader who has only the key would probably take one for the other.

Take a view with both eyes shown, showDifference 0, showListing 0, showEvents 1, showNystagmus 1 and pickedRow 6107. Today legendEntries returns 4: "left eye", "right eye", "saccade (wide)" and "blink". With the new entries it returns 6, because "quick phase (wide)" and "picked sample" follow "blink". With showNystagmus 0 and pickedRow -1 the same view still gives 4 entries, in the same order and with the same texts.

The quick-phase entry needs the same guard as the saccade entry, which is at least one eye shown. The marks are in an eye's colour, so with both paths hidden there is probably nothing for the row to explain. Like the saccade row, it follows the switch and not whether the page contains such a phase. The key then does not change its height while somebody pages through a recording.

The picked sample gets a different condition, pickedRow >= 0 alone, since -1 means that nothing is picked. I do not tie it to the eye switches. The difference lines count as both eyes for picking, so a sample can probably be picked with both paths hidden, and the mark is described as a cross at each eye whatever the switches say. Whether drawPickMark leaves out a hidden eye still has to be checked. If it does, the swatch shows the general form of the mark.

For the quick phases I could reuse Swatch::WideLine with its dark grey, which would take a single line. Then two rows would carry the same picture with different words when events and nystagmus are both on. A swatch in the eyes' own colours matches the description of the mark and differs from the saccade row. With both eyes shown, the left half is blue and the right half is red. With one eye shown, the whole length takes that eye's colour.

The split point handles all three cases in one expression. With x0 at 100 and x1 at 122, both eyes shown gives a split at 111, so blue runs from 100 to 111 and red from 111 to 122. With the right eye hidden the split is 122 and only the blue part is drawn. With the left eye hidden it is 100 and only the red part is drawn. No zero-length line is issued, because each part is also guarded by its own switch.

The picked sample's swatch repeats the mark in small: two crosses joined by a grey line. SWATCH_PIXELS is 22, so arms of 4 pixels put the cross centres 4 pixels in from either end, at 104 and 118 for the same example. The crosses span 100 to 108 and 114 to 122, which leaves 6 pixels of plain grey line between them. The arm of 4 also equals the half height of the plane swatch, so the row needs no more height than a plane's row does.

MOST_ENTRIES has to change along with this. At present the function can write at most 7 entries: two eyes, the difference, two planes, and two event marks. The two new ones make 9, which would overrun an array of 8 when everything is on. I set the constant to 9 and state the sum beside it, so that whoever adds the next entry sees what must be counted.

Both new swatches are made of level lines and upright crosses, which the switch now draws inline with its own glBegin blocks. Copying those blocks would give several near-identical runs of vertices, so I move them into two small helpers and let the existing cases call them. The plain line keeps width 2, the wide one keeps 3.3, and the width still goes back to 1 afterwards. The blink cross keeps its centre and its reach of 5 pixels. These rows therefore come out as they do now.

Colour handling fits what is there. The switch is preceded by glColor4fv(e.colour), so the grey of the joining line can come from the entry itself, as the other rows' colours do. The eye colours are set inside the helpers, after that call. The quick-phase entry's own colour is not used, and a comment says so. All line widths go through setLineWidth, which also hands the width to a vector figure.

Callers notice one thing: the box. The view fit, the scale, the status lines and the main-sequence panel all ask legendWindowBox where the key lies. That box presumably follows the entry count and the longest text, so it grows by a row for each new entry and can widen for "quick phase (wide)". They ask through the same function and need no change. In a very low window a taller key may no longer fit, which already applies to the event rows.

A test should turn on the key with both eyes, record the box, then set showNystagmus and expect a lower bottom edge with the top unchanged, provided the help lines are hidden. Setting pickedRow to 0 should lower it again, which also pins the >= comparison, and -1 should restore it. With both eyes hidden, showNystagmus alone should bring no row. A rendering test could look for blue and red pixels in the quick-phase row, and for just one of them with an eye hidden. A last case should switch everything on at once, so that all 9 entries are written.

@@ -1,8 +1,9 @@
 // The key to the colours: which path is which eye, the difference lines,
-// and in the Listing view the planes, with the events' marks while they
-// show. Drawn with the scale (key k), with --legend, and in vector figures,
-// in the plot's upper right corner, below the help lines where they reach
-// that far; the scale's numbers and the status lines keep clear of it.
+// and in the Listing view the planes, with the marks of the events, the
+// quick phases and the picked sample while they show. Drawn with the scale
+// (key k), with --legend, and in vector figures, in the plot's upper right
+// corner, below the help lines where they reach that far; the scale's
+// numbers and the status lines keep clear of it.
 #include "scene/scene.h"
 
 #include "analysis/analysis.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Swatch { Line, WideLine, Plane, Cross };
+enum class Swatch { Line, WideLine, WideEyes, Plane, Cross, Pick };
 
 struct LegendEntry {
     const char* text;
@@ -22,7 +23,11 @@
     float colour[4];
 };
 
-constexpr int MOST_ENTRIES = 8;
+// Two eyes, the difference, two planes, two events, quick phase, pick.
+constexpr int MOST_ENTRIES = 9;
+constexpr float WIDE_LINE = 3.3f;
+constexpr int BLINK_ARM = 5; // the crosses' reach from their middle
+constexpr int PICK_ARM = 4;
 constexpr int SWATCH_PIXELS = 22;
 constexpr int PADDING = 5;
 constexpr int MARGIN = 6; // from the viewport's edges and the help lines
@@ -43,11 +48,63 @@
         out[n++] = {"saccade (wide)", Swatch::WideLine, {0.2f, 0.2f, 0.2f, 1}};
         out[n++] = {"blink", Swatch::Cross, {0, 0, 0, 1}};
     }
+    // Drawn in the shown eyes' colours, not in the entry's.
+    if (view.showNystagmus && (view.showLeftEye || view.showRightEye))
+        out[n++] = {"quick phase (wide)", Swatch::WideEyes, {0, 0, 0, 1}};
+    // The colour is that of the line between the two eyes' crosses.
+    if (view.pickedRow >= 0)
+        out[n++] = {"picked sample", Swatch::Pick, {0.3f, 0.3f, 0.3f, 1}};
     return n;
 }
 
 int legendTextWidth(const char* text) {
     return glutBitmapLength(addedTextFont(), reinterpret_cast<const unsigned char*>(text));
+}
+
+// The colours of the "left eye" (0) and "right eye" (1) entries.
+void setEyeColour(int eye) {
+    glColor3f(eye == 0 ? 0.0f : 1.0f, 0, eye == 0 ? 1.0f : 0.0f);
+}
+
+// A level line and an upright cross, in the current colour.
+void drawSwatchLine(double x0, double x1, double y, float width) {
+    setLineWidth(width);
+    glBegin(GL_LINES);
+    glVertex2d(x0, y);
+    glVertex2d(x1, y);
+    glEnd();
+    setLineWidth(1);
+}
+
+void drawSwatchCross(double x, double y, double arm) {
+    glBegin(GL_LINES);
+    glVertex2d(x - arm, y);
+    glVertex2d(x + arm, y);
+    glVertex2d(x, y - arm);
+    glVertex2d(x, y + arm);
+    glEnd();
+}
+
+// A wide line, half in each eye's colour, or whole in that of the one shown.
+void drawEyesSwatch(double x0, double x1, double y) {
+    const double split = !view.showRightEye ? x1 : !view.showLeftEye ? x0 : (x0 + x1) / 2;
+    if (view.showLeftEye) {
+        setEyeColour(0);
+        drawSwatchLine(x0, split, y, WIDE_LINE);
+    }
+    if (view.showRightEye) {
+        setEyeColour(1);
+        drawSwatchLine(split, x1, y, WIDE_LINE);
+    }
+}
+
+// The pick mark in small: the line in the current colour, a cross per eye.
+void drawPickSwatch(double x0, double x1, double y) {
+    drawSwatchLine(x0 + PICK_ARM, x1 - PICK_ARM, y, 1);
+    setEyeColour(0);
+    drawSwatchCross(x0 + PICK_ARM, y, PICK_ARM);
+    setEyeColour(1);
+    drawSwatchCross(x1 - PICK_ARM, y, PICK_ARM);
 }
 
 } // namespace
@@ -99,12 +156,10 @@
         switch (e.swatch) {
         case Swatch::Line:
         case Swatch::WideLine:
-            setLineWidth(e.swatch == Swatch::WideLine ? 3.3f : 2);
-            glBegin(GL_LINES);
-            glVertex2d(x0, middle);
-            glVertex2d(x1, middle);
-            glEnd();
-            setLineWidth(1);
+            drawSwatchLine(x0, x1, middle, e.swatch == Swatch::WideLine ? WIDE_LINE : 2);
+            break;
+        case Swatch::WideEyes:
+            drawEyesSwatch(x0, x1, middle);
             break;
         case Swatch::Plane:
             // Over the plot's grey, as the planes are.
@@ -114,12 +169,10 @@
             glRectd(x0, middle - 4, x1, middle + 4);
             break;
         case Swatch::Cross:
-            glBegin(GL_LINES);
-            glVertex2d(x0 + SWATCH_PIXELS / 2.0 - 5, middle);
-            glVertex2d(x0 + SWATCH_PIXELS / 2.0 + 5, middle);
-            glVertex2d(x0 + SWATCH_PIXELS / 2.0, middle - 5);
-            glVertex2d(x0 + SWATCH_PIXELS / 2.0, middle + 5);
-            glEnd();
+            drawSwatchCross(x0 + SWATCH_PIXELS / 2.0, middle, BLINK_ARM);
+            break;
+        case Swatch::Pick:
+            drawPickSwatch(x0, x1, middle);
             break;
         }
         glColor3f(0, 0, 0);
